The tests for the door's extra standard-error notices barely check when those notices should stay away. Pin down exactly how a switch-started run without a drop file ends, and that a configured DEST= directory which exists brings no warning, so misplaced advice cannot slip through.

The run started with `/DAT=C:\SF\` after `SFDOORS.DAT` is removed is checked only by searching `started.standardError` for `--help`. That search returns `npos` for an empty string just as it does for the right abort line, and the exit code is ignored. The run on the `plain` tree compares standard error with an empty string but discards the exit code as well. `ReadHostFile` returns an empty string for a file it cannot read, so silence alone does not prove that the door ran and ended properly.

The DEST= side has a second gap. The quiet run uses `SampleBbsOptions()` unchanged, so it says nothing about a DEST= key that a SysOp adds and whose directory is there. A door that warned about every added key would still pass that comparison.

For the hint, I keep the `--help` search, because it states the intent, and add exit code 2 and the complete abort line naming `root` with `/SF/`. If standard error were empty and the exit code 1, the present check would pass, while the new ones fail on both counts. For DEST=, I reuse the test's existing `options`, which name `C:\FILES\NOWHERE`, and create that directory before starting the door. Pointing the key at some other existing directory would also work, but keeping the same key makes the directory's existence the only difference from the run that warns. With the directory there, the expected result is exit code 0 and empty standard error.

The new DEST= run gets its own temporary directory and tree, since an earlier run may leave files behind that affect the next one. `create_directories` on `HostPath` puts the directory where drive C: maps it. The `plain` result has to be held in a variable so that both its fields can be compared. No change to the door should be needed: the expected abort line follows the wording it already uses for a missing drop file, and the DEST= warning gives a missing directory as its reason.

@@ -138,6 +138,11 @@
   std::filesystem::remove(tree.HostPath("C:\\SF\\SFDOORS.DAT"));
   Ended started = RunDoor(tree, "", "'/DAT=C:\\SF\\'", tree.driveRoot);
   EXPECT_EQ(started.standardError.find("--help"), std::string::npos) << started.standardError;
+  // What is left is the abort line, whole.
+  EXPECT_EQ(started.exitCode, 2);
+  EXPECT_EQ(started.standardError,
+            "tandrel: Unable to read door data file!  Aborting!!!  (no drop file in " + root +
+                "/SF/)\n");
 }
 
 // Uploads that cannot be copied to DEST= stay in the door's directory; a
@@ -157,7 +162,17 @@
   // The directory mkbbs makes is there: nothing to say.
   sim::TempDirectory good;
   mkbbs::BbsTree plain = mkbbs::GenerateBbsDirectory(good.path() / "bbs", e2e::SampleBbsOptions());
-  EXPECT_EQ(RunDoor(plain, "q", "'/DAT=C:\\SF\\' /L", plain.driveRoot).standardError, "");
+  Ended usual = RunDoor(plain, "q", "'/DAT=C:\\SF\\' /L", plain.driveRoot);
+  EXPECT_EQ(usual.exitCode, 0);
+  EXPECT_EQ(usual.standardError, "");
+
+  // The same DEST= once its directory is there: the warning goes with its cause.
+  sim::TempDirectory made;
+  mkbbs::BbsTree present = mkbbs::GenerateBbsDirectory(made.path() / "bbs", options);
+  std::filesystem::create_directories(present.HostPath("C:\\FILES\\NOWHERE"));
+  Ended quiet = RunDoor(present, "q", "'/DAT=C:\\SF\\' /L", present.driveRoot);
+  EXPECT_EQ(quiet.exitCode, 0);
+  EXPECT_EQ(quiet.standardError, "");
 }
 
 }  // namespace
